The test that damages record frames and cuts them short covers force plate records alone. The plain vector triple series reads its frames through code of its own, so a bad flag or a missing end there could go unnoticed, as could a fault in reading its older record versions. Extend the test to plain triple records of versions 1, 2 and 3, with deviations in versions 2 and 3. Intact records must give back the force and own point of every frame that has a value; damaged or shortened ones must fail with the unknown-format error. The test's name should stop speaking of plates alone.

The test builds a record by hand for each `Layout`, reads it whole, and then damages single flags or cuts the bytes. Both the intact read and the `fails` lambda create a `VDataTimeForcePlate`, and the record always begins with the plate's version byte and ends with `PlateTail`. No layout can therefore describe a plain `VDataTimeVectorTriple` record, although the frame blocks are almost the same.

That gap matters because the two classes do not share their frame reader. `VDataTimeForcePlate` overrides `ReadFrames` and stores floats, while the plain series uses the generic `ReadFrames` and keeps its values in the multiple-value array. A damaged flag that fails correctly on a plate says nothing about the generic loop, so the plain class needs the same treatment.

I add the kind of series as one more field of `Layout`, called `plate` and defaulting to true. The six existing entries then keep their meaning without being touched, and a plain layout states false as its fourth value. A second test would have to repeat the frame writer, the flag offsets and the damage loops, and two copies of an offset calculation can easily drift apart.

The kinds differ in where the point stands. A plate has a point in every frame before version 3 and shares one from then on, whereas a plain series has one in every frame in every version. Today `every_point` is just `layout.version < 3`, and the check of the last point repeats that comparison. I put the rule into `EveryPoint()` on `Layout`, so the writer and the expectation cannot disagree about it.

Take version 3 with a first frame of 5. For a plate, `EveryPoint()` is false, as the present comparison is, so the point expected at the last set frame is still that of frame 5, with x equal to 0.005 as a float. For a plain series it is true, so the expected point is that of frame 699, with x equal to 0.699 as a float. With the present comparison, a plain version 3 record would be written without most of its points and would be expected to return the wrong one.

The enclosing record changes in two spots. The leading byte 1 is the plate's own version and must be absent from a plain record; otherwise the reader would take it for the triple's version and lose its place. The corners and zero window in the tail belong to the plate as well. I strip the file head from the tail when it is made, so that a plain layout can use an empty string, and `frames_at` follows from `tail.size()` for both kinds. Asking `WriteRecord` for an empty record would rest on how it treats one, which I have no need to assume.

Reading needs an object of either class behind one type. I make it with `CreateInstance` and `DynamicRefCast<VDataTimeVectorTriple>`, which avoids depending on an implicit conversion between two kinds of `VRef`. The members that the checks call are virtual or inherited, so the same assertions serve both classes. A `read` lambda inside the loop does the creation and the reading, and both the intact read and `fails` go through it. The damaged bytes thus always reach the same class as the intact ones, and `fails` still takes the bytes alone.

`fails` itself keeps its strictness. It answers true only for a `VStreamError` whose string id is `kStreamUnknownFormat`; a successful read or another stream error gives false. The stream raises that error both for a bad bool and for a read past the end of the data, so the expectation holds for a generic reader that uses the typed reads. The damage loops further down need no special case for plain records, since the offsets in `Written` count from the first carried frame.

The plain layouts are version 1 from frame 0, version 2 with deviations from frame 0, version 3 from frame 5, and version 3 with deviations from frame 0. The third one checks that frames before the first carried frame read as unset. I start both layouts with deviations at 0 because a plain series refuses a deviation index past those it holds, and how it answers for deviations skipped before the first frame is a separate question that this test does not have to settle.

Force alone is not enough for a plain series. A reader that gave all frames the last point, as a plate does with older records, would still return each force correctly. I therefore compare component 2 of each set value with the point of its own frame, and do the same for each set deviation. For frame 100 the expected x is 0.1 as a float, not the 0.699 that an older plate record leaves in every frame. These extra checks apply to plain layouts only, because a plate has a single point by design.

The expected points pass through float before they are compared, since the record stores single precision and 0.001 times a frame number mostly has no exact float form. The present check of the last point already casts x and y in this way. I move the casts into `stored_point`, so the new per-frame checks and the old one agree on the rounding.

The variable that holds the read object is called `series` instead of `plate`, and the trace text begins with the kind, so a failure in a plain record can be told from one in a plate. The comments on points are corrected where they would be true of plates alone. The test becomes `Record_FramesDamagedOrCutShortFail`; anyone who filters by the old name has to adjust the filter. The plate checks on values, deviations, the last point and damage all stay.

@@ -474,13 +474,14 @@
   }
 }
 
-// Plate records of each frame layout (a point in every frame before version 3, in the first only
-// from then on), with and without deviations, carrying frames from `first` on. Whole, they read
+// Plate and plain triple records of each frame layout (on a plate a point in every frame before
+// version 3 and in the first only from then on, in a plain record one in every frame), with and
+// without deviations, carrying frames from `first` on. Whole, they read
 // every frame (those before `first` without value); damaged in their frames they fail with
 // "Streaming error - unknown format!": a flag that is neither 'T' nor 'F' in the first frame, in
 // the middle of a run of frames, at a run's end or in the last frame, in a value or a deviation
 // block, and a record that ends before its last frame.
-TEST_F(VectorTripleTest, Record_PlateFramesDamagedOrCutShortFail) {
+TEST_F(VectorTripleTest, Record_FramesDamagedOrCutShortFail) {
   constexpr int32_t kFrames = 700;
   // Values are missing at 3, 10, 17 and so on, deviations at 1, 6, 11. The layouts start where the
   // blocks they carry are set; otherwise a version 3 record would have no place for its point.
@@ -492,6 +493,10 @@
     uint8_t version;
     bool deviations;
     int32_t first;
+    // A plain record has neither the plate's version byte in front nor its tail at the end.
+    bool plate = true;
+    // Whether each set block has a point; a plate shares one from version 3 on.
+    bool EveryPoint() const { return !plate || version < 3; }
   };
   // The record, where its frames begin, and where each frame's value and deviation flags lie
   // from there.
@@ -503,7 +508,7 @@
   };
   const auto write = [&](const Layout& layout) {
     Written w;
-    const bool every_point = layout.version < 3;
+    const bool every_point = layout.EveryPoint();
     // Version 1 has no deviation blocks, whatever the layout asks for.
     const bool deviations = layout.version >= 2 && layout.deviations;
     const std::string frames = tree_doubles::WriteRecord([&](VObjectStreamer& s) {
@@ -521,8 +526,8 @@
       };
       for (int32_t f = layout.first; f < kFrames; ++f) {
         const Xyz point = point_of(f);
-        // Before version 3 each set block has a point; from version 3 on just the blocks of the
-        // first carried frame do.
+        // Where a plate shares its point, just the blocks of the first carried frame have one;
+        // elsewhere each set block does.
         const Xyz* carried = every_point || f == layout.first ? &point : nullptr;
         // Offsets are noted before the block is written, so they point at the flag itself. They
         // count from the first carried frame and not from frame 0.
@@ -536,10 +541,11 @@
     // The frames and the tail are made by WriteRecord and so start with a file head of their own,
     // which has to be cut off before they are put into the outer record.
     const size_t head = valuetest::kFileHead;
-    const std::string tail = tree_doubles::WriteRecord(PlateTail);
+    const std::string tail =
+        layout.plate ? tree_doubles::WriteRecord(PlateTail).substr(head) : std::string();
     VRef<CountOnlySeries> part = SeriesPart(kFrames, layout.deviations);
     w.bytes = tree_doubles::WriteRecord([&](VObjectStreamer& s) {
-      s.WriteByte(1);
+      if (layout.plate) s.WriteByte(1);
       s.WriteByte(layout.version);
       part->Write(s);
       s.WriteBool(1);
@@ -550,63 +556,81 @@
       WriteUnits(s);
       s.WriteInt(2);
       s.WriteBytes(frames.data() + head, frames.size() - head);
-      s.WriteBytes(tail.data() + head, tail.size() - head);
+      if (layout.plate) s.WriteBytes(tail.data(), tail.size());
     });
     // Worked out from the back, by taking off the tail and the frames.
-    w.frames_at = w.bytes.size() - (tail.size() - head) - (frames.size() - head);
+    w.frames_at = w.bytes.size() - tail.size() - (frames.size() - head);
     return w;
   };
-  // True for the unknown-format error alone. A read that succeeds or a stream error with another
-  // text gives false, and other exceptions are passed on and fail the test.
-  const auto fails = [](const std::string& bytes) {
-    VRef<VDataTimeForcePlate> plate = MakeRef<VDataTimeForcePlate>();
-    try {
-      tree_doubles::ReadRecord(bytes, [&](VObjectStreamer& s) { plate->Read(s); });
-    } catch (const VStreamError& error) {
-      return error.GetStringId() == resources::ids::kStreamUnknownFormat;
-    }
-    return false;
+  // The point of a frame as it comes back from the floats of a record.
+  const auto stored_point = [&](int32_t f) {
+    const Xyz point = point_of(f);
+    return Vec(static_cast<float>(point.x), static_cast<float>(point.y), 0);
   };
 
   const Layout layouts[] = {
       {1, false, 0}, {1, false, 6}, {2, true, 5}, {3, false, 0}, {3, false, 5}, {3, true, 260},
+      {1, false, 0, false}, {2, true, 0, false}, {3, false, 5, false}, {3, true, 0, false},
   };
   for (const Layout& layout : layouts) {
-    SCOPED_TRACE(testing::Message() << "version " << int(layout.version) << " first "
-                                    << layout.first << (layout.deviations ? " deviations" : ""));
+    SCOPED_TRACE(testing::Message() << (layout.plate ? "plate" : "plain") << " version "
+                                    << int(layout.version) << " first " << layout.first
+                                    << (layout.deviations ? " deviations" : ""));
+    // Reads into a new object of the layout's kind; a read error reaches the caller.
+    const auto read = [&](const std::string& bytes) {
+      VRef<VDataTimeVectorTriple> made = DynamicRefCast<VDataTimeVectorTriple>(
+          layout.plate ? MakeRef<VDataTimeForcePlate>()->CreateInstance()
+                       : MakeRef<VDataTimeVectorTriple>()->CreateInstance());
+      tree_doubles::ReadRecord(bytes, [&](VObjectStreamer& s) { made->Read(s); });
+      return made;
+    };
+    // True for the unknown-format error alone. A read that succeeds or a stream error with another
+    // text gives false, and other exceptions are passed on and fail the test.
+    const auto fails = [&](const std::string& bytes) {
+      try {
+        read(bytes);
+      } catch (const VStreamError& error) {
+        return error.GetStringId() == resources::ids::kStreamUnknownFormat;
+      }
+      return false;
+    };
     const Written w = write(layout);
-    VRef<VDataTimeForcePlate> plate = MakeRef<VDataTimeForcePlate>();
     // The undamaged record has to read first; otherwise the failures below would say nothing about
     // the damage.
-    tree_doubles::ReadRecord(w.bytes, [&](VObjectStreamer& s) { plate->Read(s); });
-    ASSERT_EQ(plate->GetValueCount(), kFrames);
+    VRef<VDataTimeVectorTriple> series = read(w.bytes);
+    ASSERT_EQ(series->GetValueCount(), kFrames);
     const bool deviations = layout.version >= 2 && layout.deviations;
-    EXPECT_EQ(plate->HasDeviation(), deviations);
+    EXPECT_EQ(series->HasDeviation(), deviations);
     int32_t last_set = -1;
     for (int32_t f = 0; f < kFrames; ++f) {
       // Frames before the first carried one are unset even where value_set would have them set.
       const bool set = f >= layout.first && value_set(f);
-      ASSERT_EQ(plate->GetValueAt(f).IsSet(), set) << f;
+      ASSERT_EQ(series->GetValueAt(f).IsSet(), set) << f;
       if (set) {
         last_set = f;
-        EXPECT_EQ(plate->GetValueAt(f).AsVVectorTriple().GetAt(0).GetVector(),
-                  Vec(0, 0, static_cast<float>(10.0 * f)))
-            << f;
+        const VVectorTriple value = series->GetValueAt(f).AsVVectorTriple();
+        EXPECT_EQ(value.GetAt(0).GetVector(), Vec(0, 0, static_cast<float>(10.0 * f))) << f;
+        // A plain series keeps each frame's own point, where a plate has one for all.
+        if (!layout.plate) {
+          EXPECT_EQ(value.GetAt(2).GetVector(), stored_point(f)) << f;
+        }
       }
       if (!deviations) continue;
       const bool spread = f >= layout.first && spread_set(f);
-      ASSERT_EQ(plate->GetDeviationAt(f).IsSet(), spread) << f;
+      ASSERT_EQ(series->GetDeviationAt(f).IsSet(), spread) << f;
       if (spread) {
-        EXPECT_EQ(plate->GetDeviationAt(f).AsVVectorTriple().GetAt(0).GetVector(),
-                  Vec(0, 0, static_cast<float>(0.5 * f)))
-            << f;
+        const VVectorTriple deviation = series->GetDeviationAt(f).AsVVectorTriple();
+        EXPECT_EQ(deviation.GetAt(0).GetVector(), Vec(0, 0, static_cast<float>(0.5 * f))) << f;
+        if (!layout.plate) {
+          EXPECT_EQ(deviation.GetAt(2).GetVector(), stored_point(f)) << f;
+        }
       }
     }
-    // With a point in every frame the last one read stays: frame 699, so x is 0.699. From version
-    // 3 it is the first carried frame's, so x is 0.005 for a start at 5.
-    const Xyz point = point_of(layout.version < 3 ? last_set : layout.first);
-    EXPECT_EQ(plate->GetValueAt(last_set).AsVVectorTriple().GetAt(2).GetVector(),
-              Vec(static_cast<float>(point.x), static_cast<float>(point.y), 0));
+    // With a point in every frame a plate keeps the last one read, and a plain series has that
+    // frame's own: frame 699, so x is 0.699. On a plate from version 3 on it is the first carried
+    // frame's, so x is 0.005 for a start at 5.
+    EXPECT_EQ(series->GetValueAt(last_set).AsVVectorTriple().GetAt(2).GetVector(),
+              stored_point(layout.EveryPoint() ? last_set : layout.first));
 
     const size_t count = w.value_flags.size();
     // These are positions among the carried frames: with a first frame of 5, position 100 is frame
